When a game controller cannot be opened, the log line gives SDL's reason but not which controller it was, and it is written as ordinary output. A controller for which SDL returns no valid instance id is not reported as a failure at all. Report these cases, and missing controller support, as errors. Identify the controller concerned, and do not treat one without an id as connected.

AddPad has two SDL calls that can fail, and it handles only one of them. If SDL_GameControllerOpen returns null, it writes a line with SDL_GetError and returns. The result of SDL_JoystickInstanceID is not checked, although SDL returns a negative id when that call fails. The value -1 then goes into FindPad like a real id. The controller is probably recorded and announced as connected, yet its input could not be matched to it, because controller events carry the real instance id. A second controller with the same failure would match the first -1 and be taken for one that is already open.

The existing failure lines are also weaker than they could be. Log has an Error method meant for things that failed, including a device that cannot be opened, and it echoes to stderr instead of stdout. Both AddPad and EnableGamepads use Write. This matters most in EnableGamepads, because the engine calls it without looking at the returned bool, so the log line is the main trace of the failure. There I only need to switch to Error; the text already says what is wrong and can stay.

For AddPad I want both failures to go through one small helper, so that they have the same form. It appends the device index and the controller name to SDL's reason. The order of calls matters: SDL_GameControllerNameForIndex can itself set SDL's last error, so the reason has to be copied into a std::string first. The name can be null, in which case "unnamed" stands in for it. I keep the existing wording at the front and put the new details in parentheses at the end, so a search for the old text still finds the line. Throwing or returning a status from AddPad would gain little, since a controller that fails to open should not stop the game.

Suppose device index 1 is named "Pad Two" and SDL's reason is "Device busy". Today the line reads "Input: cannot open game controller: Device busy". With the change it reads "Input: cannot open game controller: Device busy (device 1, Pad Two)". If the open succeeds but the id is -1, today nothing is reported at that point and -1 is passed to FindPad. With the change an error line says that the controller cannot be identified, the controller is closed, and AddPad returns before FindPad. The report has to come before SDL_GameControllerClose, because closing could also disturb the last error.

A valid id is zero or more, so testing for id < 0 leaves working controllers alone. The index may already be out of date if the device was unplugged in the meantime, so the name is a best effort, while the reason is reliable. These failures are hard to provoke without a fake SDL. A test can still pin down that a normal controller is added without an error line, and that a device that is not a game controller is skipped silently as before.

@@ -89,14 +89,32 @@
         return nullptr;
     }
 
+    // Reports a controller that cannot be used: the problem, SDL's reason, and the device index
+    // and name that tell it apart from other controllers. Call it right after the SDL call that
+    // failed, while SDL_GetError still speaks of that call.
+    void ReportUnusablePad(const char* problem, int deviceIndex) {
+        // Copied before the name is asked for, since that call can replace SDL's last error.
+        const std::string reason = SDL_GetError();
+        const char* name = SDL_GameControllerNameForIndex(deviceIndex);
+        log.Error(std::string("Input: ") + problem + ": " + reason + " (device " + std::to_string(deviceIndex) +
+                  ", " + (name ? name : "unnamed") + ")");
+    }
+
     void AddPad(int deviceIndex) {
         if (!SDL_IsGameController(deviceIndex)) return;
         SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
         if (!controller) {
-            log.Write(std::string("Input: cannot open game controller: ") + SDL_GetError());
+            ReportUnusablePad("cannot open game controller", deviceIndex);
             return;
         }
         SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+        // SDL returns a negative id on failure. No event could be matched to such a pad, and a
+        // second one would be mistaken for the first.
+        if (id < 0) {
+            ReportUnusablePad("cannot identify game controller", deviceIndex);
+            SDL_GameControllerClose(controller);
+            return;
+        }
         // SDL counts opens per controller, and opening one again returns the same controller.
         // Closing here undoes just that extra count and leaves the recorded pad usable.
         if (FindPad(id)) {
@@ -212,7 +230,7 @@
     // match the single quit in the destructor.
     if (devices_->gamepadSubsystem) return true;
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
-        devices_->log.Write(std::string("Input: no game controller support: ") + SDL_GetError());
+        devices_->log.Error(std::string("Input: no game controller support: ") + SDL_GetError());
         return false;
     }
     devices_->gamepadSubsystem = true;
